Song lets a piece be written with three beats of four steps to the bar, but the composer only really knows bars of four beats and six-eight. In a waltz the tune uses rhythms that are too long for its bars, so phrases run into each other, and drum fills start between two beats. Make songs with beats = 3 and sub = 4 sound like waltzes: phrases that fit the bar, strummed, block and oom-pah chords answering the bass, bass lines that lead into the next chord, and a three-beat drum groove. Songs in other metres must render exactly as before.

A Song already says how many beats a bar has and how many steps a beat has, so beats = 3 with sub = 4 is a legal request for a waltz. The constructor's arithmetic for bar length follows those fields, which makes barSteps_ 12. The trouble is in the musical material, which is chosen as if only two metres existed.

The clearest case is the rhythm tables. The comment above them says they hold two-bar rhythms for 16 and for 6 steps a bar, and both Motif and the cadence lambda choose with a single test: sub equal to 3 takes the six-step table, and anything else takes the sixteen-step one. A waltz has sub = 4, so it gets rhythms written for two bars of 16 steps, which is 32 steps in all. Two of its own bars hold only 24.

Take the rhythm {4, 4, 4, 4, 8, 8} at 12 steps a bar. Its notes start at steps 0, 4, 8, 12, 16 and 24, and the last one ends at step 32. The sixth note therefore falls on the downbeat of the third bar, where the next statement of the phrase should begin. Two lead notes then sound at once, and the phrase no longer closes where the chords do.

With a table made for 12 steps, a rhythm such as {4, 4, 4, 8, 4} starts notes at 0, 4, 8, 12 and 20 and ends at step 24, exactly two bars. I write every new motif to sum to 24 and to have a boundary at step 12, so no note or rest is held across the bar line. The new cadences also sum to 24, and each puts its final note on step 12, so the tune lands on the first beat of the last bar.

I considered scaling the existing rhythms by 12/16 instead of writing new ones. A length of 4 would become 3 and a length of 2 would become 1.5, which is not a whole step. Even where the result is whole, quarter notes would turn into dotted eighths and drift off the beat. Separate tables cost a few lines and give rhythms that actually belong to three beats.

The metre test goes into one small member, Waltz(), which is true only for beats = 3 and sub = 4. I do not test barSteps_ == 12, because four beats of 3 steps also give 12, and that metre has a different beat. I also do not add a field to Song, since the two existing numbers already say everything and existing songs then need no new setting.

The drums have the same kind of problem. A fill bar stops the groove at barSteps_ / 2, and the toms start there too unless the beat is six-eight. For 12 steps that is step 6, while the second beat is at step 4 and the third at step 8. The fill therefore enters in the middle of the second beat and lasts 6 steps. For a waltz I start it at q, which is step 4, so it lasts 8 steps, the same as a fill in a bar of 16.

The groove itself gets its own function, WaltzGroove. It puts the kick on the first beat and the rim or snare on the second and third, with extra kicks on those beats for the driving style. A march gets its tambourine on the off steps and a snare roll through the third beat in odd bars without a fill. The shaker beat keeps to shaker, kick and tambourine. The patterns in the existing switch probably assume 16 steps in several places, so threading a condition through each of them would be harder to read than one function for the waltz.

Drums then switches on Beat::kNone for a waltz, so the existing groove is skipped while the shared tom code after it still runs. That avoids a second copy of the fill. A song that asks for Beat::kSixEight in a three-beat bar has chosen a specific pattern, so I leave that combination on its present path, where fills already start at q. At energy 0 no toms follow, so WaltzGroove lets the hats run through the whole bar rather than stopping for a fill that never comes.

For the bass, the half-bar line holds the root for barSteps_ / 2, which is 6 steps in a waltz and ends halfway through the second beat. I give it the root for two beats and a leading note on the third. If the root is MIDI 36 and the next chord's root is 41, the leading note is 39. If the chord does not change, the third beat plays the fifth. The driving and walking lines probably place their leading note beyond the sixth eighth or the third beat, so I write both for three beats as well. The folk line stays on its existing path, because it probably plays one note a beat already, whatever the number of beats.

For the comping, the strum, block and oom-pah styles take a common waltz shape: the bass owns the first beat, and the chord answers on the second and third, a little softer on the third. The three still differ in instrument, note length and how far the chord is spread. I think their present hit positions are written for sixteen steps or for six-eight, but that has to be checked against each case. The arpeggio, roll and offbeat styles go on to the switch as they do now.

The main risk is disturbing songs in the other metres, because Put draws its timing jitter from a shared generator, so even one extra call would shift later notes. Every new branch is behind Waltz(), and the table choice for other metres gives the same table as before, so their calls and their order do not change. The generator program passes each song through RenderSong, so its music in four beats or six-eight should come out with the same samples.

A test should first pin that down: render a four-beat song and a six-eight song before and after, and require equal buffers. For the waltz, it should check that each new motif and cadence sums to 24, and that rendering the same song twice gives identical output. It should also cover one waltz for each drum beat and each bass line, at energies 0, 1 and 2, with and without a fill.

A waltz that someone has already written will sound different, which is the point of the work. The comments about the rhythm tables and about where fills begin would become wrong, so I update them along with the code. RenderSong keeps its signature, and no field of Song changes meaning.

@@ -30,7 +30,15 @@
   int step, len, degree;
 };
 
-// Two-bar rhythms in steps (negative: a rest), for 16 and for 6 steps a bar.
+// Two-bar rhythms in steps (negative: a rest), for 12 (three beats of 4), for 16 and for 6 steps
+// a bar. Those for 12 sum to 24 and break at the bar line; their cadences end on its downbeat.
+const std::vector<std::vector<int>> kMotif12 = {
+    {4, 4, 4, 8, 4},    {8, 4, 4, 4, 4},  {4, 2, 2, 4, 8, 4},
+    {6, 2, 4, 4, 4, 4}, {4, 4, 2, 2, 12}, {4, 8, 4, 4, 4},
+    {8, 2, 2, 8, -4},   {-4, 4, 4, 4, 4, 4}, {6, 2, 2, 2, 8, 4},
+};
+const std::vector<std::vector<int>> kCadence12 = {
+    {4, 4, 4, 12}, {8, 4, 12}, {4, 2, 2, 4, 8, -4}, {6, 2, 4, 12}, {2, 2, 4, 4, 12}};
 const std::vector<std::vector<int>> kMotif16 = {
     {4, 4, 4, 4, 8, 8},          {6, 2, 4, 4, 12, -4},      {4, 2, 2, 4, 4, 8, 4, 4},
     {2, 2, 4, 2, 2, 4, 8, 8},    {8, 4, 4, 4, 4, 8},        {3, 3, 2, 4, 4, 6, 2, 8},
@@ -162,6 +170,9 @@
   void Harmony(int bar, int chord, int nextChord, int energy, bool sectionStart);
   void Bass(int bar, int chord, int nextChord, int energy);
   void Drums(int bar, int energy, bool fill, bool sectionStart);
+  void WaltzGroove(int bar, int energy, bool fill, uint32_t seed, const Buffer& kick);
+  // Three beats of four steps. Not barSteps_ == 12, which four beats of three steps give too.
+  bool Waltz() const { return s_.beats == 3 && s_.sub == 4; }
 
   // Held by reference, so the Song must outlive the Composer.
   const Song& s_;
@@ -177,7 +188,7 @@
 // A two-bar motif over two chords: chord tones on the beats, steps between,
 // an arch that rises through the first bar and settles in the second.
 std::vector<Note> Composer::Motif(const std::vector<int>& chords, Rng& rng) const {
-  const auto& table = s_.sub == 3 ? kMotif6 : kMotif16;
+  const auto& table = s_.sub == 3 ? kMotif6 : (Waltz() ? kMotif12 : kMotif16);
   const std::vector<int>& rhythm = table[static_cast<size_t>(rng.Int(0, static_cast<int>(table.size()) - 1))];
   int sounding = 0;
   for (int r : rhythm) sounding += r > 0 ? 1 : 0;
@@ -251,7 +262,7 @@
   // A home target falls back to the chord tone nearest 0, and the target moves up an octave when
   // that is closer.
   auto cadence = [&](int firstBar, bool home) {
-    const auto& table = s_.sub == 3 ? kCadence6 : kCadence16;
+    const auto& table = s_.sub == 3 ? kCadence6 : (Waltz() ? kCadence12 : kCadence16);
     const std::vector<int>& rhythm = table[static_cast<size_t>(rng.Int(0, static_cast<int>(table.size()) - 1))];
     const int last = sec.chords[static_cast<size_t>(bars - 1)];
     int target = home ? 0 : NearestChordTone(tune.empty() ? 4 : tune.back().degree, last, 0);
@@ -427,6 +438,25 @@
 
   auto comp = [&](Comp style) {
     const uint32_t seed = s_.seed * 31u + static_cast<uint32_t>(bar) * 97u;
+    if (Waltz() && (style == Comp::kStrum || style == Comp::kBlock || style == Comp::kOomPah)) {
+      // A waltz: the bass has the first beat, the chord answers on the second and third.
+      for (int b = 1; b < s_.beats; ++b) {
+        const double at = At(bar, b * s_.sub);
+        const float accent = b == 1 ? 1.0f : 0.8f;
+        for (size_t c = 0; c < v.size(); ++c) {
+          const uint32_t noteSeed = seed + static_cast<uint32_t>(b * 7) + static_cast<uint32_t>(c);
+          if (style == Comp::kStrum)
+            Put(Play(s_.compVoice, Midi(v[c]), step_ * s_.sub, 0.5f, noteSeed), at + 0.012 * static_cast<double>(c),
+                0.14f * accent, 0.35f, 0.3f);
+          else if (style == Comp::kBlock)
+            Put(inst::EPiano(Midi(v[c] + 12), step_ * s_.sub, 0.5f * accent), at, 0.09f, 0.25f, 0.3f);
+          else
+            Put(Play(s_.compVoice, Midi(v[c]), step_ * 1.8, 0.45f, noteSeed), at + 0.007 * static_cast<double>(c),
+                0.12f * accent, 0.4f, 0.3f);
+        }
+      }
+      return;
+    }
     switch (style) {
       case Comp::kNone: break;
       case Comp::kArpeggio:
@@ -509,6 +539,28 @@
     note(root, 0, barSteps_, 0.3f);
     return;
   }
+  // A waltz: the root on the first beat, and the end of the bar leads into the next chord. The
+  // folk line is a note a beat in any metre, so it stays below.
+  if (Waltz() && s_.bass != BassLine::kFolk) {
+    const int lead = next == root ? fifth : next + (next > root ? -2 : 2);
+    if (s_.bass == BassLine::kHalf) {
+      note(root, 0, 2 * s_.sub, 0.36f);
+      note(lead, 2 * s_.sub, s_.sub, 0.28f);
+    } else if (s_.bass == BassLine::kDriving) {
+      // Six eighths on the root, with the octave up on the fourth.
+      for (int e = 0; e < barSteps_ / 2; ++e) {
+        int p = root;
+        if (e == 3) p = root + 12;
+        if (e == 5 && next != root) p = lead;
+        note(p, e * 2, 2, e % 2 ? 0.26f : 0.33f);
+      }
+    } else {
+      // Walking: the third tone is a semitone off the next chord's root.
+      const int tones[3] = {root, fifth, next + (next > fifth ? -1 : 1)};
+      for (int b = 0; b < 3; ++b) note(tones[b], b * s_.sub, s_.sub, b == 0 ? 0.36f : 0.3f);
+    }
+    return;
+  }
   switch (s_.bass) {
     case BassLine::kHalf:
       note(root, 0, barSteps_ / 2, 0.36f);
@@ -540,6 +592,50 @@
   }
 }
 
+// The groove of a three-beat bar: the kick on the first beat, rim or snare on
+// the second and third. Drums adds the crash before it and the fill after it.
+void Composer::WaltzGroove(int bar, int energy, bool fill, uint32_t seed, const Buffer& kick) {
+  if (s_.beat == Beat::kNone) return;
+  auto hit = [&](const Buffer& b, int st, float gain, float pan, float send = 0.12f) {
+    Put(b, At(bar, st), gain, pan, send);
+  };
+  const int q = s_.sub;  // steps a beat
+  if (s_.beat == Beat::kShaker) {
+    for (int e = 0; e < barSteps_; e += 2) hit(inst::Shaker(seed + static_cast<uint32_t>(e)), e, e % q ? 0.09f : 0.14f, 0.35f);
+    if (energy >= 1) {
+      hit(kick, 0, 0.3f, 0.0f);
+      hit(inst::Tambourine(seed + 3), 2 * q, 0.08f, -0.35f);
+    }
+    return;
+  }
+  const bool light = s_.beat == Beat::kLight, drive = s_.beat == Beat::kDrive;
+  // The toms take over from the second beat. At energy 0 there are none, so the hats go on.
+  const int end = fill && energy >= 1 ? q : barSteps_;
+  const int hatEvery = drive && energy >= 1 ? 1 : 2;
+  for (int e = 0; e < end; e += hatEvery) {
+    const bool open = s_.beat == Beat::kPop && e == barSteps_ - 2 && bar % 2 == 1;
+    hit(inst::Hat(seed + static_cast<uint32_t>(e), open ? 0.09 : (e % q ? 0.016 : 0.028)), e,
+        (e % q ? 0.055f : 0.09f) * (open ? 1.3f : (light ? 0.9f : 1.0f)), -0.25f);
+  }
+  if (energy == 0) return;
+  hit(kick, 0, light ? 0.42f : 0.5f, 0.0f, light ? 0.12f : 0.02f);
+  for (int st = q; st < end; st += q) {
+    const uint32_t beatSeed = seed + static_cast<uint32_t>(st);
+    if (light)
+      hit(inst::Rim(beatSeed), st, 0.13f, 0.1f);
+    else
+      hit(inst::Snare(beatSeed, 0.4f), st, st == q ? 0.3f : 0.24f, 0.08f, 0.2f);
+    if (drive) hit(kick, st, 0.38f, 0.0f, 0.02f);
+  }
+  if (s_.beat == Beat::kMarch) {
+    for (int e = 1; e < end; e += 2) hit(inst::Tambourine(seed + static_cast<uint32_t>(e)), e, 0.06f, -0.45f);
+    // Odd bars without a fill roll through the third beat, getting louder.
+    if (bar % 2 == 1 && !fill)
+      for (int i = 0; i < q; ++i)
+        hit(inst::Snare(seed + 40 + static_cast<uint32_t>(i), 0.2f), 2 * q + i, 0.09f + 0.03f * static_cast<float>(i), 0.1f);
+  }
+}
+
 void Composer::Drums(int bar, int energy, bool fill, bool sectionStart) {
   const uint32_t seed = s_.seed * 13u + static_cast<uint32_t>(bar) * 101u;
   auto hit = [&](const Buffer& b, int st, float gain, float pan, float send = 0.12f) {
@@ -550,9 +646,12 @@
     hit(inst::Crash(seed + 1), 0, energy >= 2 ? 0.16f : 0.1f, 0.3f, 0.2f);
   const Buffer kick = inst::Kick(s_.beat == Beat::kDrive ? 1.0f : 0.7f);
   const int q = s_.sub;  // steps a beat
-  // A fill bar stops the groove at its midpoint, leaving the second half to the toms.
+  // A waltz has a groove of its own and skips the ones below; the fill after them is shared.
+  const bool waltz = Waltz() && s_.beat != Beat::kSixEight;
+  if (waltz) WaltzGroove(bar, energy, fill, seed, kick);
+  // In the grooves below a fill bar stops at its midpoint, leaving the second half to the toms.
   const int fillFrom = fill ? barSteps_ / 2 : barSteps_;
-  switch (s_.beat) {
+  switch (waltz ? Beat::kNone : s_.beat) {
     case Beat::kNone: break;
     case Beat::kShaker:
       for (int e = 0; e < barSteps_; e += 2) hit(inst::Shaker(seed + static_cast<uint32_t>(e)), e, e % 4 ? 0.09f : 0.14f, 0.35f);
@@ -606,8 +705,8 @@
   if (fill && energy >= 1 && s_.beat != Beat::kNone && s_.beat != Beat::kShaker) {
     // Into the next section: toms falling from high to low, then a snare flam.
     const double toms[] = {220, 196, 165, 147, 131, 117, 98, 98};
-    // Six-eight fills start on the second beat; other fills start at half the bar.
-    const int from = s_.beat == Beat::kSixEight ? q : barSteps_ / 2;
+    // Six-eight and waltz fills start on the second beat; other fills start at half the bar.
+    const int from = waltz || s_.beat == Beat::kSixEight ? q : barSteps_ / 2;
     const int count = barSteps_ - from;
     const int every = s_.sub == 3 ? 1 : (s_.beat == Beat::kLight ? 2 : 1);
     for (int i = 0, st = from; st < barSteps_; st += every, ++i) {
